A command can fail with a standard library exception other than a failed allocation, such as a length or file system error. The program then ends in std::terminate instead of exiting with status 1 and one line on stderr. A failed allocation while the message for an unknown command or option is being built ends the same way. Scripts rely on the documented exit statuses. Any exception derived from std::exception should therefore end the program with status 1 and a single stderr line giving its cause, even when that text contains line breaks. The "lwmotio3: Memory error" line must stay as it is.

The command line promises three exit codes, and a failure is supposed to be status 1 with one line on stderr. The present code keeps that promise for one kind of exception in one place. The try block surrounds only command.run, and its only handler is for std::bad_alloc. Anything else that a command throws leaves main uncaught, so the runtime calls std::terminate. On Linux that normally means SIGABRT, which a shell reports as 134, together with whatever the runtime prints.

The comment above the try says that it exists for what the command line keeps in standard containers. Those containers also throw std::length_error and std::out_of_range, and the standard library's file system and number parsing functions have exceptions of their own. Which of these a given command can really raise still has to be checked in the commands themselves. The top level should not depend on the answer, because it is the last place where an exception can still become a documented status.

There is a second gap below the loop. The messages for an unknown option and an unknown command are built with std::string concatenation after the try block has ended, so a std::bad_alloc there is not caught either. It is an unlikely failure, but it shows that the guard sits at the wrong level. Adding another catch clause inside the loop would leave this path open, so I prefer to guard the whole run once.

I therefore move the existing body of main into RunCommandLine in the unnamed namespace and let main do nothing but call it inside a try. InterruptCleanupInstall stays the first call, still ahead of the argument checks. In the loop, command.run gets the same argc - 1 and argv + 1 as before, and its result is returned directly. The handler for std::bad_alloc comes before the one for std::exception, because bad_alloc derives from std::exception and the more general clause would otherwise take it and replace the "Memory error" text.

For the report I considered CliFail, which already returns kExitFailure. It takes a const std::string&, though, so calling it from the bad_alloc handler would create a string just after an allocation has failed, and that could throw out of the handler. A small helper, FailInOneLine, writes a C string straight to stderr and allocates nothing itself. Both handlers use it, so the prefix and the status are the same for both.

The helper also has to keep the report to one line. The text from what() is not under this program's control: a file system error usually includes the path, and a path may contain a newline. FailInOneLine writes a space in place of each newline or carriage return and ends with one newline of its own. A what() text of "cannot open a\nb", with a real line break in it, comes out as "lwmotio3: cannot open a b".

Suppose a command throws std::length_error with the text "vector::reserve". Under the present lines no handler matches and the process terminates. Under the new ones stderr gets "lwmotio3: vector::reserve" and the status is 1. For an argument such as "rendr", the message "unknown command 'rendr'" still goes to CliUsage and its usage status is still returned, because nothing is thrown. A std::bad_alloc from a command still gives "lwmotio3: Memory error" and status 1, since kExitFailure is 1. Catching also guarantees that the stack is unwound, which the language does not promise for an uncaught exception, so destructors that tidy up half-written output, if a command has them, get to run.

I limit the handlers to std::exception and do not add a catch-all, because an object of some other type carries no cause that could be put on the line. A test should pin down that an exception such as std::length_error gives status 1 and exactly one stderr line, that a text with a line break stays on one line, and that the memory error line is unchanged. Raising these needs a command that can be made to throw, so the test probably needs a stand-in for one of the command functions at link time.

@@ -2,6 +2,7 @@
 // pipeline from the same settings file, without a dialog.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/cli.h"
@@ -41,9 +42,21 @@
   return CliFinishOutput("");
 }
 
-}  // namespace
+// Reports the cause of a failure on one line of stderr, with a space for each line break in it.
+// Allocates nothing itself, unlike a message built as a string, so it also serves when memory has
+// run out.
+int FailInOneLine(const char* cause) {
+  std::fputs("lwmotio3: ", stderr);
+  for (; *cause != '\0'; ++cause) {
+    const bool lineBreak = *cause == '\n' || *cause == '\r';
+    std::fputc(lineBreak ? ' ' : *cause, stderr);
+  }
+  std::fputc('\n', stderr);
+  return kExitFailure;
+}
 
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status; main handles what it throws.
+int RunCommandLine(int argc, char** argv) {
   // Installed before any argument is checked, so it is in place for every command.
   InterruptCleanupInstall();
   if (argc < 2) return CliUsage("", "no command given");
@@ -56,21 +69,27 @@
   }
   for (const CliCommand& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
-    // The plug-in's own code reports a failed allocation itself; this is for
-    // what the command line keeps in standard containers.
-    try {
-      // The command receives the arguments from its own name on, so its argv[0] is the command
-      // word.
-      return command.run(argc - 1, argv + 1);
-    } catch (const std::bad_alloc&) {
-      // A failed allocation ends as exit status 1 with one line on stderr, as the usage text
-      // promises for failures.
-      std::fputs("lwmotio3: Memory error\n", stderr);
-      return 1;
-    }
+    // The command receives the arguments from its own name on, so its argv[0] is the command word.
+    return command.run(argc - 1, argv + 1);
   }
   // An unmatched first argument starting with - is an unknown option, anything else an unknown
   // command; both are usage errors.
   if (argv[1][0] == '-') return CliUsage("", std::string("unknown option '") + argv[1] + "'");
   return CliUsage("", std::string("unknown command '") + argv[1] + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception ends as exit status 1 with one line on stderr, as the usage text promises for
+  // failures; uncaught, it would end in std::terminate.
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The plug-in's own code reports a failed allocation itself; this is for
+    // what the command line keeps in standard containers and strings.
+    return FailInOneLine("Memory error");
+  } catch (const std::exception& error) {
+    return FailInOneLine(error.what());
+  }
+}
